The data-file tests promise that bad input is refused with the file, the line and what was expected, but several of them check only the wording. A CSV refusal, a cut long word or a refused infinity could name the wrong line unnoticed, and only the width shows that a failed read left the caller's table alone. Please have refused reads checked in full, including bad files on disk and interruption at each progress call. Refused curve cutting should show that the caller's curves keep their contents, and unit conversion that moments do not convert to fields.

The tests of this reader treat a refusal as having several parts: the file, the line, the problem, and a table that stays as the caller left it. Only the loop over the general bad inputs looks at each of these, and even there the table is represented by a single number. The other tests each pick a subset, so what a refusal must satisfy depends on which test happens to provoke it.

The CSV test is the clearest example. For the text "H,M\n1,2\n3,\n" it compares only the problem, which is that column 2 holds "(empty)". The bad row is on line 3, but nothing compares error.line. If the CSV path reported line 2 for this row, the test would still pass. With the line in the expectation, 3 is required and 2 fails.

The test for control bytes and long words has the same weakness. It compares error.problem and nothing else, although its first text is refused on line 2 and the other two on line 1. The nan test checks a complete message for "1 nan 3", but for "1 2 inf" it again looks only at the problem. These omissions follow from each test writing its own comparisons, so I want one shared check instead of a few more assertions scattered around.

The shared check compares error.file, error.line and error.problem, and then the message assembled from them. The shape of that message is already fixed by two present expectations: the nan one, which reads data file "in.dat", line 1, then a colon and the problem, and the interruption one for line 131072. Building the expected message from the same three values keeps both of those checks and extends them to the other refused texts.

A line of 0 needs care. The missing-file message has no line number at all, so the assembled form cannot hold there. The empty text is also expected at line 0, and its complete message is not pinned by the present expectations. I therefore compare the assembled message only when the line is above 0, and the missing-file test keeps its own literal text.

The second half of the contract is that a failed read leaves the table alone. Today this is tested by setting table.width to 99 and checking that it is still 99. A reader that cleared the blocks or replaced the file name before failing would pass, because the width alone would not show it. I want the table to have real contents before the refusal, and I want those contents compared afterwards.

I fill that table through a sound read rather than assigning its members by hand. The text has five named columns and two blocks, and it is read under the name "earlier.dat". Afterwards the file, the width, the column names, and the values and line numbers of both blocks must all be unchanged. None of the refused texts in these tests is five columns wide, so a trace of the refused text would differ from what is expected. The width of 5 takes over the role of 99, and the other members make the check stricter.

Read needs a file name for this, with "in.dat" as its default so that existing calls keep their meaning. I make the parameter a const char*, since the reader is already called with string literals in that position. The CSV cases can then use Read under "in.csv" instead of building their own stream. I also separate the CSV texts that are read from those that are refused. At present an empty problem stands for success and the refused rows carry empty columns and values, which leaves no sensible place for a line number.

The separate CSV refusals keep the three present texts and gain two. A letter in place of a number and a nan are both refused on line 3 in column 2, with the wording that the whitespace-separated form already uses. The nan test also gains a case: "1 2 nan" without the option must be refused in column 3, which shows that the permission comes from nanColumns and not from the position.

A file on disk can go wrong in two ways, and only the missing file is tested for refusal. I add one with a bad word on line 4, after a comment, a row and a blank line. Its refusal has to carry the path that was passed in. The missing-file test gets the same table comparison, since a caller who keeps showing the old table after a failed open relies on it just as much.

Interruption is tried only at the second progress call, which stops at line 131072. The calls come every 65536 lines, so stopping at the first call must name line 65536, and stopping at the third must name 196608. With 200000 lines, each of these lies inside the text. The present body indexes seen[1] in every case, which would run past the end when only one call is made, so the comparison of successive parts has to become a loop that starts from the second entry. The case that runs to the end should also show that all 200000 rows arrive in one block.

Curve cutting has a refusal of its own, and its test protects the caller's vector only by its size. A vector of one default curve still has size 1 if that curve is overwritten. I give the element an hr of 99 and two values each in h and m, and I compare them afterwards. I do not apply the full error check here, because these expectations cover only the line and the problem, and whether the file is filled in for this step still has to be checked.

Hym_UnitFactor returns false without any description, so there the question is only which pairs are refused. The present pairs are Oe to emu and G to Oe. The opposite direction, from a moment to a field, is untested, so a conversion table that was wrong on that side would go unnoticed. I add pairs in both directions, using only units that the accepted conversions already name, so a false result means the kinds do not match and not that a name is unknown. G stays as the separate case of a source that is not accepted.

I considered a fixture class holding a table and an error, but many of these tests loop over cases and want fresh objects each time, so free functions beside Read fit better. The cost is that a failed comparison is reported at a line inside a helper. A SCOPED_TRACE with the expected problem makes up for that, and the loops over texts keep their own trace of the text. All the new expectations describe behaviour that the present tests already state or directly imply, so the reader itself should not need to change.

@@ -12,16 +12,69 @@
 namespace {
 
 // Feeds small texts to the data-file reader and compares the table or the error that comes back.
-// Most tests go through Read, which wraps a string in a stream under the fixed name "in.dat"; the
-// others read from disk or call Hym_ReadData with a name of their own. A table that was read can
+// Most tests go through Read, which wraps a string in a stream under the name "in.dat" unless the
+// test gives another one; the others read from disk. A table that was read can
 // then go on to Hym_ForcCurvesOf, which cuts it into reversal curves, or to Hym_CorrectData, which
 // takes the drift out of it in place. Each step returns false on refusal and describes the reason
-// in the same hym_DataError.
+// in the same hym_DataError. A text that the reader must refuse goes through ExpectRefused.
 bool Read(const std::string& text, hym_DataTable& table, hym_DataError& error,
-          const hym_DataOptions& options = hym_DataOptions())
+          const hym_DataOptions& options = hym_DataOptions(), const char* file = "in.dat")
 {
     std::istringstream in(text);
-    return Hym_ReadData(in, "in.dat", table, error, options);
+    return Hym_ReadData(in, file, table, error, options);
+}
+
+// The table a caller holds before a read that must be refused. It comes from a sound text under
+// another name, and with five columns it is wider than any text refused here.
+hym_DataTable EarlierTable()
+{
+    hym_DataTable table;
+    hym_DataError error;
+    EXPECT_TRUE(Read("# a b c d e\n1 2 3 4 5\n\n6 7 8 9 10\n", table, error, hym_DataOptions(),
+                     "earlier.dat"))
+        << error.Message();
+    return table;
+}
+
+// A failed read leaves the table alone: all that EarlierTable read is still there.
+void ExpectEarlierTable(const hym_DataTable& table)
+{
+    EXPECT_EQ(table.file, "earlier.dat");
+    EXPECT_EQ(table.width, 5);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(table.blocks.size(), 2u);
+    EXPECT_EQ(table.blocks[0].values, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(table.blocks[0].lines, (std::vector<long>{2}));
+    EXPECT_EQ(table.blocks[1].values, (std::vector<double>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(table.blocks[1].lines, (std::vector<long>{4}));
+}
+
+// Checks the parts of an error one by one and then the message made of them. With line 0 the
+// message is not checked, since one without a line number has another shape.
+void ExpectError(hym_DataError error, const std::string& file, long line,
+                 const std::string& problem)
+{
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.problem, problem);
+    if (line > 0) {
+        EXPECT_EQ(error.Message(), "data file \"" + file + "\", line " + std::to_string(line) +
+                                       ": " + problem);
+    }
+}
+
+// Reads a text that must be refused and checks the whole refusal: the error in all its parts and
+// the caller's table, which must be as it was.
+void ExpectRefused(const std::string& text, long line, const std::string& problem,
+                   const hym_DataOptions& options = hym_DataOptions(),
+                   const char* file = "in.dat")
+{
+    SCOPED_TRACE("refusal expected: " + problem);
+    hym_DataTable table = EarlierTable();
+    hym_DataError error;
+    EXPECT_FALSE(Read(text, table, error, options, file));
+    ExpectError(error, file, line, problem);
+    ExpectEarlierTable(table);
 }
 
 }  // namespace
@@ -117,15 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        hym_DataTable table;
-        // A mark no text here could produce, so that a table touched by a failed read shows.
-        table.width = 99;
-        hym_DataError error;
-        EXPECT_FALSE(Read(c.text, table, error));
-        EXPECT_EQ(error.file, "in.dat");
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.problem, c.problem);
-        EXPECT_EQ(table.width, 99) << "a failed read leaves the table alone";
+        ExpectRefused(c.text, c.line, c.problem);
     }
 }
 
@@ -154,25 +199,24 @@
         // A std::string, since the first case holds a NUL that would end a C string; its length of
         // 10 is given for the same reason.
         std::string text;
+        long line;
         std::string problem;
     };
     // With the x added below the word has 100001 bytes, of which the message keeps the first 60.
     const std::string longWord(100000, '7');
     const Case cases[] = {
-        {std::string("1 2\n3 4\0" "5\n", 10), "expected a number in column 2 but got \"4\\x005\""},
-        {"1 " + longWord + "x\n",
+        {std::string("1 2\n3 4\0" "5\n", 10), 2,
+         "expected a number in column 2 but got \"4\\x005\""},
+        {"1 2\n3 4\x01\n", 2, "expected a number in column 2 but got \"4\\x01\""},
+        {"1 " + longWord + "x\n", 1,
          "expected a number in column 2 but got \"" + longWord.substr(0, 60) +
              "...\" (100001 bytes)"},
         // Not inside a two-byte character: the cut goes before it.
-        {"1 " + std::string(59, 'a') + "\xC2\xB2" + std::string(10, 'b') + "\n",
+        {"1 " + std::string(59, 'a') + "\xC2\xB2" + std::string(10, 'b') + "\n", 1,
          "expected a number in column 2 but got \"" + std::string(59, 'a') + "...\" (71 bytes)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
-        hym_DataTable table;
-        hym_DataError error;
-        EXPECT_FALSE(Read(c.text, table, error));
-        EXPECT_EQ(error.problem, c.problem);
+        ExpectRefused(c.text, c.line, c.problem);
     }
 }
 
@@ -186,21 +230,25 @@
     hym_DataError error;
     ASSERT_TRUE(Read("1 2 nan\n3 4 NaN\n", table, error, options)) << error.Message();
     EXPECT_TRUE(std::isnan(table.blocks[0].At(1, 2)));
-    EXPECT_FALSE(Read("1 nan 3\n", table, error, options));
-    EXPECT_EQ(error.Message(),
-              "data file \"in.dat\", line 1: expected a finite number in column 2 but got \"nan\"");
+    // Without the option the same column refuses nan like any other.
+    ExpectRefused("1 2 nan\n", 1, "expected a finite number in column 3 but got \"nan\"");
+    ExpectRefused("1 nan 3\n", 1, "expected a finite number in column 2 but got \"nan\"", options);
+    // An allowed nan on the line before does not open the other columns.
+    ExpectRefused("1 2 nan\n3 NaN 4\n", 2,
+                  "expected a finite number in column 2 but got \"NaN\"", options);
     // The permission covers nan alone; an infinity is refused in the same column.
-    EXPECT_FALSE(Read("1 2 inf\n", table, error, options));
-    EXPECT_EQ(error.problem, "expected a finite number in column 3 but got \"inf\"");
+    ExpectRefused("1 2 inf\n", 1, "expected a finite number in column 3 but got \"inf\"", options);
 }
 
 TEST(HymDataFile, MissingFile)
 {
-    hym_DataTable table;
-    hym_DataError error;
+    hym_DataTable table = EarlierTable();
+    hym_DataError error;
+    EXPECT_FALSE(Hym_ReadDataFile("/nonexistent/dir/x.dat", table, error));
+    ExpectEarlierTable(table);
+    EXPECT_EQ(error.file, "/nonexistent/dir/x.dat");
     // No line was reached, so the message goes from the file name straight to the reason, without
     // a line number.
-    EXPECT_FALSE(Hym_ReadDataFile("/nonexistent/dir/x.dat", table, error));
     EXPECT_EQ(error.Message(), "data file \"/nonexistent/dir/x.dat\": cannot be opened for reading: "
                                "no such file or directory");
 }
@@ -219,6 +267,23 @@
     ASSERT_TRUE(Hym_ReadDataFile(path, table, error)) << error.Message();
     EXPECT_EQ(table.file, path);
     EXPECT_EQ(table.blocks[0].values, (std::vector<double>{-1, -1, 1, 1}));
+    std::remove(path.c_str());
+}
+
+TEST(HymDataFile, RefusalOfAFileOnDiskNamesItsPath)
+{
+    const std::string path = ::testing::TempDir() + "hym_datafile_refused_test.dat";
+    {
+        // Closed at the end of the scope, as above.
+        std::ofstream out(path);
+        out << "# H M\n-1 -1\n\n1 one\n";
+    }
+    hym_DataTable table = EarlierTable();
+    hym_DataError error;
+    EXPECT_FALSE(Hym_ReadDataFile(path, table, error));
+    // The comment and the blank line count, so the bad row is on line 4.
+    ExpectError(error, path, 4, "expected a number in column 2 but got \"one\"");
+    ExpectEarlierTable(table);
     std::remove(path.c_str());
 }
 
@@ -288,13 +353,19 @@
         hym_DataError error;
         // These texts are sound as tables; it is the cutting into curves that refuses them.
         ASSERT_TRUE(Read(c.text, table, error)) << error.Message();
-        // Starts with one element so that the size check below shows a refusal leaving the
-        // caller's curves in place.
+        // Starts with one curve of values that no text here has, so that the checks below show a
+        // refusal leaving the caller's curves in place, contents and all.
         std::vector<hym_ForcCurve> curves(1);
+        curves[0].hr = 99;
+        curves[0].h = {99, 100};
+        curves[0].m = {-50, 50};
         EXPECT_FALSE(Hym_ForcCurvesOf(table, curves, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.problem, c.problem);
-        EXPECT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].hr, 99);
+        EXPECT_EQ(curves[0].h, (std::vector<double>{99, 100}));
+        EXPECT_EQ(curves[0].m, (std::vector<double>{-50, 50}));
     }
 }
 
@@ -388,10 +459,21 @@
         EXPECT_TRUE(Hym_UnitFactor(c.from, c.to, factor)) << c.from << " " << c.to;
         EXPECT_NEAR(factor, c.factor, 1e-12 * c.factor) << c.from << " " << c.to;
     }
-    double factor;
-    // A field does not convert to a moment, and G is not accepted as a source for Oe.
-    EXPECT_FALSE(Hym_UnitFactor("Oe", "emu", factor));
-    EXPECT_FALSE(Hym_UnitFactor("G", "Oe", factor));
+    struct Refused {
+        const char* from;
+        const char* to;
+    };
+    // A field does not convert to a moment, nor a moment to a field, though each of these units is
+    // accepted above with one of its own kind. G is not accepted as a source for Oe.
+    const Refused refusals[] = {
+        {"Oe", "emu"}, {"mT", "Am2"},        {"T", "emu"},
+        {"emu", "Oe"}, {"Am\xc2\xb2", "T"}, {"emu", "A/m"},
+        {"G", "Oe"},
+    };
+    for (const Refused& r : refusals) {
+        double factor = 0;
+        EXPECT_FALSE(Hym_UnitFactor(r.from, r.to, factor)) << r.from << " " << r.to;
+    }
 }
 
 // Progress every 65,536 lines, of the part read; false stops the reading.
@@ -406,10 +488,12 @@
     struct Case {
         int stopAt;  // the call that says stop; 0: none
         std::size_t calls;
-        bool ok;
-    };
-    const Case cases[] = {{0, 3, true}, {2, 2, false}};
-    for (const Case& c : cases) {
+        long line;  // the line at which the reading stops; 0: read to the end
+    };
+    // Stopped at each of the three calls in turn, the last one close to the end of the text.
+    const Case cases[] = {{0, 3, 0}, {1, 1, 65536}, {2, 2, 131072}, {3, 3, 196608}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
         std::vector<double> seen;
         hym_DataOptions options;
         // The part handed to progress is measured against this size in bytes.
@@ -420,16 +504,22 @@
             // matches no call.
             return static_cast<int>(seen.size()) != c.stopAt;
         };
-        hym_DataTable table;
-        hym_DataError error;
-        EXPECT_EQ(Read(text, table, error, options), c.ok);
-        // Ends the test on a wrong count, since the lines below index the first two entries.
+        if (c.line == 0) {
+            hym_DataTable table;
+            hym_DataError error;
+            ASSERT_TRUE(Read(text, table, error, options)) << error.Message();
+            ASSERT_EQ(table.blocks.size(), 1u);
+            EXPECT_EQ(table.blocks[0].Rows(), 200000u);
+        } else {
+            // Rows read before the stop do not reach the caller's table either.
+            ExpectRefused(text, c.line, "interrupted", options);
+        }
+        // Ends the test on a wrong count, since the next lines index the first entry.
         ASSERT_EQ(seen.size(), c.calls);
         EXPECT_GT(seen[0], 0.2);
         EXPECT_LT(seen[0], 0.4);
-        EXPECT_GT(seen[1], seen[0]);
-        if (!c.ok) {
-            EXPECT_EQ(error.Message(), "data file \"in.dat\", line 131072: interrupted");
+        for (std::size_t k = 1; k < seen.size(); ++k) {
+            EXPECT_GT(seen[k], seen[k - 1]);
         }
     }
 }
@@ -440,28 +530,40 @@
         const char* text;
         std::vector<std::string> columns;
         std::vector<double> values;
-        const char* problem;  // empty: read
-    };
-    const Case cases[] = {
-        {"H,M\n1,2\n 3 ,\t4\r\n", {"H", "M"}, {1, 2, 3, 4}, ""},
-        {"\"field, H\",moment M\n1,\"2\"\n", {"field,_H", "moment_M"}, {1, 2}, ""},
-        {"H,M\n1,2\n3,\n", {}, {}, "expected a number in column 2 but got \"(empty)\""},
-        {"H,M\n1,2 5\n", {}, {}, "expected a number in column 2 but got \"2_5\""},
-        {"H,M\n1,2\n1,2,3\n", {}, {}, "expected 2 columns, as on line 2, but got 3"},
+    };
+    const Case cases[] = {
+        {"H,M\n1,2\n 3 ,\t4\r\n", {"H", "M"}, {1, 2, 3, 4}},
+        {"\"field, H\",moment M\n1,\"2\"\n", {"field,_H", "moment_M"}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
         hym_DataTable table;
         hym_DataError error;
-        const bool ok = Hym_ReadData(in, "in.csv", table, error);
-        // A successful read counts as an empty problem, so one comparison covers both outcomes and
-        // an unexpected refusal prints its reason.
-        EXPECT_EQ(ok ? std::string() : error.problem, c.problem);
-        if (ok) {
-            EXPECT_EQ(table.columns, c.columns);
-            ASSERT_EQ(table.blocks.size(), 1u);
-            EXPECT_EQ(table.blocks[0].values, c.values);
-        }
-    }
-}
+        ASSERT_TRUE(Read(c.text, table, error, hym_DataOptions(), "in.csv")) << error.Message();
+        EXPECT_EQ(table.file, "in.csv");
+        EXPECT_EQ(table.columns, c.columns);
+        ASSERT_EQ(table.blocks.size(), 1u);
+        EXPECT_EQ(table.blocks[0].values, c.values);
+    }
+}
+
+// The line of column names counts as line 1, so the first row of numbers is on line 2.
+TEST(HymDataFile, CsvRefusalsNameLineAndField)
+{
+    struct Case {
+        const char* text;
+        long line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"H,M\n1,2\n3,\n", 3, "expected a number in column 2 but got \"(empty)\""},
+        {"H,M\n1,2 5\n", 2, "expected a number in column 2 but got \"2_5\""},
+        {"H,M\n1,2\n1,2,3\n", 3, "expected 2 columns, as on line 2, but got 3"},
+        {"H,M\n1,2\n3,x\n", 3, "expected a number in column 2 but got \"x\""},
+        {"H,M\n1,2\n3,nan\n", 3, "expected a finite number in column 2 but got \"nan\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.text, c.line, c.problem, hym_DataOptions(), "in.csv");
+    }
+}
